The registry file accepts hand-written comments, but the first successful change made through the API rewrites the file without them. A note explaining a setting, or a value someone has commented out, is silently lost. Comment lines should survive such a rewrite. Each should stay with the key or value directly below it; one set apart from the next section by a blank line should stay with the section above, or at the top of the file. Deleting a key or value may take its comments along. Blank lines between comments in one group should survive too. A file without hand-written comments should come out exactly as today.

The loss happens in two places that agree with each other. The line loop in `Parse` does a plain `continue` for a line that is empty or starts with a semicolon, so nothing about it reaches the tree. `Serialize` then starts from one fixed banner string and adds what the tree holds. The comment above `Serialize` even says that hand-written comments and blank lines disappear at the next change. The format invites people to annotate the file, and the platform throws the annotations away.

This matters because changes are routine. Class registration creates keys such as `InprocServer32`, and the filter mapper writes its values with `RegSetValueExW`, so someone who annotates a section by hand can lose the note as soon as any module registers itself, even if that module has nothing to do with the section.

One way out is to keep the file as a list of lines and patch only the lines a change touches. I decide against it. Every change already works as a function on a `Hive`, and `SerializeKey` writes the keys in the order of the map. A line-patching writer would need a second model of the file kept in step with the tree, plus its own rules for where a new section goes. Storing the comments in the tree itself leaves the change functions nearly as they are.

So the real question is which item owns a comment. A comment directly above a `[key]` line or a value line describes that line, so it goes into a `comments` list on the `Key` or the `Value`. Because the item owns the list, reordering carries the comment along, and erasing the item drops it. I think that is right for a deletion: a note about a value that no longer exists would otherwise end up above an unrelated neighbour.

A comment after the last value of a section needs more care, because a commented-out value often sits there. If it simply went to the next header, deleting that next key would delete a line that belongs to the section above. I use the blank line as the separator. At a section header, the waiting lines are split at the last blank one. What follows the blank belongs to the new key, and what precedes it goes to the `tail` of the key above. If there is no key yet, it goes to the `preamble` of the `Hive`. At the end of the text everything still waiting goes to the same place as the detached part, since nothing is left below it to describe.

Take a file with the banner, then `; Site notes`, a blank line, `; Preview`, `[HKEY_CLASSES_ROOT\A]`, `; raised for testing`, `"Count"=dword:0000002a` and finally `; "Old"=dword:00000001`. Suppose a caller sets `Count` to 43. Under the present lines the result is the banner, a blank line, the section header and `"Count"=dword:0000002b`; all four hand-written comments are gone. Under the new lines `; Site notes` is the preamble, `; Preview` belongs to the key, `; raised for testing` to the value, and the commented-out value is the tail of `A`. The output has the same lines in the same order as the input, and only the number differs.

As a second example, let `A` end in `; old` and a blank line, followed by `; about B` and `[HKEY_CLASSES_ROOT\B]`. If `B` is deleted, `; about B` goes with it and `; old` stays under `A`. If a value is added to `A` instead, it is written after the existing values and before `; old`, because `SerializeKey` writes the tail last.

The result must also be stable, or comments would drift a little at every save. `SerializeKey` puts one blank line before a section's own comments and none between those comments and the header, which is exactly the boundary the split looks for. A key's own comments can't contain a blank line, since they start after the last one, so they come back whole. Blank lines inside a tail, a preamble or the comments above a value are stored as empty strings. The ones at either end are trimmed, because the writer supplies its own spacing.

The banner needs special handling. It is itself a comment, so if it were kept like the others, each rewrite would add another copy. I give it a name, `kBanner`, and the parser skips any line equal to it. If someone rewords the banner, their version counts as an ordinary comment and is kept below the fresh one. That happens once and then stays put, so it doesn't pile up.

Roots are the other exception. `SerializeKey` leaves out a root's section when the root holds no values, which would lose a comment placed above `[HKEY_CLASSES_ROOT]` or directly beneath it. The test therefore also looks at the root's `comments` and `tail`. A root with neither values nor comments is still left out, so a file the platform wrote itself gets no new sections.

Duplicates in a hand-edited file are merged today: the sections of a repeated key run together, and a repeated value replaces the earlier one in its place. The comments should follow the same rule without losing any. For a repeated section the lists are appended. For a repeated value I first move the old value's comments into the new one and then append the waiting lines, since a plain assignment over the old value would drop its notes.

With waiting lines, a current key and three kinds of owner, the body of `Parse` would become hard to follow. I move the per-line work into a small `Parser` class and leave `Parse` with cutting the text into lines and stripping a carriage return. What is accepted or refused stays the same: the header checks, the exact root names, the rule that a value line needs a section, and the failure of the whole parse on one bad line all move over unchanged. The comment on `ParseValue` says who has checked the first character, so it has to name the new class.

`RegSetValueExW` already changes `type` and `data` on the value it finds, so an existing value keeps its comments with no new logic. The one thing to adapt is the braced `Value` it builds for a new name, which I extend to cover the new member so that no field is left to a missing-initializer warning.

A test should write an annotated file, set one value and compare the full text, then make a second change and its reverse to show that nothing drifts. It should cover a tail surviving the deletion of the next key, a deleted value taking its comment along, a commented root without values, a repeated value whose two comments both survive, and a single banner after several saves. A file without hand-written comments should be compared byte for byte as well, because that is the promise most likely to break unnoticed.

@@ -15,6 +15,11 @@
 // exact text form (a string without its terminator, a 3-byte REG_DWORD) is
 // written as hex(type) so that every value reads back byte for byte.
 //
+// Comments written by hand survive a change. A comment belongs to the key or
+// value line below it and is deleted with it. Above a section, only the
+// comments after the last blank line belong to the new section; those before
+// it stay with the section above, or at the top of the file when there is none.
+//
 // Lock order: the registry's lock file (flock: shared for reads, exclusive
 // for changes), then the parse cache's mutex. The handle set's mutex and the
 // fault seam's mutex are leaves taken alone.
@@ -47,6 +52,10 @@
 // ---------------------------------------------------------------------------
 // The tree
 
+// Comment lines of the file, each with its semicolon and without its line end. An empty string is
+// a blank line between two comments; there are none at either end.
+using Comments = std::vector<std::string>;
+
 struct Value {
     // Empty for a key's default value, which the text form writes as @.
     std::u16string name;
@@ -54,6 +63,8 @@
     // The bytes exactly as the caller set them. Strings are held as little-endian UTF-16 with
     // whatever terminator they came with, so a size asked for later matches the size that was set.
     std::vector<BYTE> data;
+    // Written directly above the value's line.
+    Comments comments;
 };
 
 // Owns its whole subtree through unique_ptr, so erasing one entry of subkeys destroys all the keys
@@ -66,6 +77,11 @@
     // By folded name: lookups ignore ASCII case, enumeration follows it.
     std::map<std::string, std::unique_ptr<Key>> subkeys;
     std::vector<Value> values;  // in the order they were first set
+    // Written directly above the section's [path] line. Holds no blank line, because a blank line
+    // would hand what precedes it to the section above when the file is read again.
+    Comments comments;
+    // Written after the last value, often a value that someone has commented out.
+    Comments tail;
 };
 
 constexpr int kRootCount = 4;
@@ -78,6 +94,8 @@
 // private one to change.
 struct Hive {
     Key roots[kRootCount];
+    // Comments at the top of the file that belong to no section.
+    Comments preamble;
 };
 
 // Makes the map key for a name: ASCII letters are lowered and each UTF-16 unit becomes two bytes,
@@ -343,18 +361,32 @@
     return out;
 }
 
+// Comments go out byte for byte; they are not escaped, as the parser never looks inside them.
+void WriteComments(const Comments& comments, std::string* out)
+{
+    for (const std::string& line : comments)
+        *out += line + "\n";
+}
+
 // Appends one key and then, depth first, the keys below it. The path arrives already escaped, so
 // the only raw backslashes in it are separators, and a path without one is a root.
 void SerializeKey(const Key& key, const std::string& path, std::string* out)
 {
-    // Roots appear only when they hold values; every other key appears, so
-    // that an empty key survives.
+    // Roots appear only when they hold values or comments; every other key
+    // appears, so that an empty key survives.
     bool isRoot = path.find('\\') == std::string::npos;
-    if (!isRoot || !key.values.empty()) {
-        *out += "\n[" + path + "]\n";
-        for (const Value& value : key.values)
+    if (!isRoot || !key.values.empty() || !key.comments.empty() || !key.tail.empty()) {
+        // The blank line stands before the key's own comments and none follows them. It is what
+        // tells them from the tail of the section above when the file is read again.
+        *out += "\n";
+        WriteComments(key.comments, out);
+        *out += "[" + path + "]\n";
+        for (const Value& value : key.values) {
+            WriteComments(value.comments, out);
             *out += (value.name.empty() ? std::string("@") : "\"" + Escape(value.name) + "\"") + "=" +
                     FormatData(value) + "\n";
+        }
+        WriteComments(key.tail, out);
     }
     // The map's order makes the output depend on the tree alone and not on the order in which keys
     // were created.
@@ -362,11 +394,16 @@
         SerializeKey(*sub.second, path + "\\" + Escape(sub.second->name), out);
 }
 
-// The text is built from the tree alone. Comments and blank lines that someone put into the file
-// by hand are not part of the tree and disappear at the next change.
+// The first line of every file written here. The parser skips it, since it is written anew each
+// time and would otherwise pile up among the comments that are kept.
+const char kBanner[] = "; TarnCapture registry. Written by the platform; edit with care.";
+
+// The text is built from the tree alone, which holds the comments as well. Blank lines are kept
+// only between comments; elsewhere the layout is always the same.
 std::string Serialize(const Hive& hive)
 {
-    std::string out = "; TarnCapture registry. Written by the platform; edit with care.\n";
+    std::string out = std::string(kBanner) + "\n";
+    WriteComments(hive.preamble, &out);
     for (int i = 0; i < kRootCount; ++i)
         SerializeKey(hive.roots[i], kRootNames[i], &out);
     return out;
@@ -400,7 +437,7 @@
 }
 
 // Reads one line of the form name=type:data. On failure *value may be half filled, so the caller
-// must drop it. The line must not be empty; Parse has already checked its first character.
+// must drop it. The line must not be empty; Parser has already checked its first character.
 bool ParseValue(const std::string& line, Value* value)
 {
     size_t eq;
@@ -487,12 +524,132 @@
     return false;
 }
 
-// Reads the text line by line into an empty hive, with current as the key that value lines go to.
-// One bad line fails the whole parse. Callers then report ERROR_REGISTRY_CORRUPT and drop the
-// partly filled hive, so a damaged file is never rewritten with some of its content gone.
+// Appends the lines from first up to, but not including, last, leaving out the blank ones at
+// either end.
+void AppendComments(const Comments& from, size_t first, size_t last, Comments* to)
+{
+    while (first < last && from[first].empty())
+        ++first;
+    while (last > first && from[last - 1].empty())
+        --last;
+    for (; first < last; ++first)
+        to->push_back(from[first]);
+}
+
+// Fills an empty hive from the lines of a file, given one at a time and in order. Comments wait
+// in pending_ until the next section, value or end of the file shows whose they are.
+class Parser {
+public:
+    explicit Parser(Hive* hive) : hive_(hive) {}
+
+    // Takes a line without its line end; false when the line has no valid form.
+    bool ReadLine(const std::string& line)
+    {
+        if (line.empty() || line[0] == ';') {
+            if (line != kBanner)
+                pending_.push_back(line);
+            return true;
+        }
+        if (line[0] == '[')
+            return ReadSection(line);
+        // A value line before the first section has no key to belong to.
+        if ((line[0] != '@' && line[0] != '"') || !current_)
+            return false;
+        return ReadValue(line);
+    }
+
+    // To be called after the last line: nothing below is left to own the waiting comments.
+    void Finish()
+    {
+        AppendComments(pending_, 0, pending_.size(), CommentsAbove());
+        pending_.clear();
+    }
+
+private:
+    // Where comments go that do not belong to the line below them.
+    Comments* CommentsAbove() { return current_ ? &current_->tail : &hive_->preamble; }
+
+    bool ReadSection(const std::string& line)
+    {
+        if (line.back() != ']' || line.size() < 3)
+            return false;
+        std::string path = line.substr(1, line.size() - 2);
+        std::vector<std::string> parts;
+        size_t from = 0;
+        // Splitting comes before unescaping, so a backslash inside a name, written %5C, does not
+        // separate keys. A doubled or trailing backslash gives an empty part, which is refused
+        // below.
+        for (;;) {
+            size_t slash = path.find('\\', from);
+            parts.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+            if (slash == std::string::npos)
+                break;
+            from = slash + 1;
+        }
+        // Root names must match exactly, including case, unlike the key names after them.
+        int root = -1;
+        for (int i = 0; i < kRootCount; ++i)
+            if (parts[0] == kRootNames[i])
+                root = i;
+        if (root < 0)
+            return false;
+        Key* key = &hive_->roots[root];
+        for (size_t i = 1; i < parts.size(); ++i) {
+            std::u16string name;
+            if (!Unescape(parts[i], &name) || name.empty())
+                return false;
+            // Keys on the way that have no section of their own are created too. When a key
+            // appears again, in whatever case, its sections and their comments merge and the
+            // first spelling stays.
+            auto& slot = key->subkeys[Fold(name)];
+            if (!slot) {
+                slot = std::make_unique<Key>();
+                slot->name = name;
+            }
+            key = slot.get();
+        }
+        // Only the comments after the last blank line belong to this section. The others must be
+        // handed over while current_ still names the section above.
+        size_t split = pending_.size();
+        while (split > 0 && !pending_[split - 1].empty())
+            --split;
+        AppendComments(pending_, 0, split, CommentsAbove());
+        AppendComments(pending_, split, pending_.size(), &key->comments);
+        pending_.clear();
+        current_ = key;
+        return true;
+    }
+
+    bool ReadValue(const std::string& line)
+    {
+        Value value;
+        if (!ParseValue(line, &value))
+            return false;
+        // A repeated name replaces the earlier value in its place, so the last line wins and two
+        // values of one key never share a folded name. The comments of both are kept.
+        Value* old = FindValue(current_, value.name);
+        if (old)
+            value.comments = std::move(old->comments);
+        AppendComments(pending_, 0, pending_.size(), &value.comments);
+        pending_.clear();
+        if (old)
+            *old = std::move(value);
+        else
+            current_->values.push_back(std::move(value));
+        return true;
+    }
+
+    Hive* hive_;
+    Key* current_ = nullptr;  // the key that value lines go to; null before the first section
+    Comments pending_;
+};
+
+// Reads the text line by line into an empty hive. One bad line fails the whole parse. Callers then
+// report ERROR_REGISTRY_CORRUPT and drop the partly filled hive, so a damaged file is never
+// rewritten with some of its content gone.
 bool Parse(const std::string& text, Hive* hive)
 {
-    Key* current = nullptr;
+    Parser parser(hive);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -504,61 +661,10 @@
         // Accepts a file saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3)
-                return false;
-            std::string path = line.substr(1, line.size() - 2);
-            std::vector<std::string> parts;
-            size_t from = 0;
-            // Splitting comes before unescaping, so a backslash inside a name, written %5C, does
-            // not separate keys. A doubled or trailing backslash gives an empty part, which is
-            // refused below.
-            for (;;) {
-                size_t slash = path.find('\\', from);
-                parts.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-                if (slash == std::string::npos)
-                    break;
-                from = slash + 1;
-            }
-            // Root names must match exactly, including case, unlike the key names after them.
-            int root = -1;
-            for (int i = 0; i < kRootCount; ++i)
-                if (parts[0] == kRootNames[i])
-                    root = i;
-            if (root < 0)
-                return false;
-            current = &hive->roots[root];
-            for (size_t i = 1; i < parts.size(); ++i) {
-                std::u16string name;
-                if (!Unescape(parts[i], &name) || name.empty())
-                    return false;
-                // Keys on the way that have no section of their own are created too. When a key
-                // appears again, in whatever case, its sections merge and the first spelling
-                // stays.
-                auto& slot = current->subkeys[Fold(name)];
-                if (!slot) {
-                    slot = std::make_unique<Key>();
-                    slot->name = name;
-                }
-                current = slot.get();
-            }
-            continue;
-        }
-        // A value line before the first section has no key to belong to.
-        if ((line[0] != '@' && line[0] != '"') || !current)
-            return false;
-        Value value;
-        if (!ParseValue(line, &value))
-            return false;
-        // A repeated name replaces the earlier value in its place, so the last line wins and two
-        // values of one key never share a folded name.
-        if (Value* old = FindValue(current, value.name))
-            *old = std::move(value);
-        else
-            current->values.push_back(std::move(value));
-    }
+        if (!parser.ReadLine(line))
+            return false;
+    }
+    parser.Finish();
     return true;
 }
 
@@ -1209,7 +1315,7 @@
         if (it == parent->subkeys.end())
             return ERROR_FILE_NOT_FOUND;
         // Only a key without subkeys can go, so a tree must be deleted from the leaves up. Values
-        // don't hold a key back; they go with it.
+        // don't hold a key back; they go with it, and so do the comments of its section.
         if (!it->second->subkeys.empty())
             return ERROR_ACCESS_DENIED;
         parent->subkeys.erase(it);
@@ -1255,11 +1361,11 @@
     // gives an empty value.
     std::vector<BYTE> bytes(data, data + dataSize);
     return ModifyKey(handle, [&](Key& current, bool* changed) -> LONG {
-        // An existing value keeps its place and its first spelling: setting "COUNT" where "Count"
-        // exists replaces just the type and the data.
+        // An existing value keeps its place, its first spelling and its comments: setting "COUNT"
+        // where "Count" exists replaces just the type and the data.
         Value* value = FindValue(&current, name);
         if (!value) {
-            current.values.push_back(Value{name, type, {}});
+            current.values.push_back(Value{name, type, {}, {}});
             value = &current.values.back();
         }
         value->type = type;
@@ -1320,7 +1426,7 @@
         if (it == values.end())
             return ERROR_FILE_NOT_FOUND;
         // Later values move down by one, so a caller that deletes while enumerating should ask for
-        // the same index again.
+        // the same index again. The comments above the value's line go with it.
         values.erase(it);
         *changed = true;
         return ERROR_SUCCESS;
